In the emulated process's helpers, several rules are written out more than once. The UTF-8 encoder spells its byte layout separately for each length, and the surrogate bounds appear as bare numbers in both conversions. The spacing of library pseudo-handles stands in the constructor and again in Library. HostPath swaps slashes and joins a host directory in two separate ways. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every converted string, library base and host path staying exactly as it is today.

The file has four small rules that it states in more than one place: how a code point is laid out in UTF-8 bytes, where the surrogate ranges begin, how far apart library pseudo-handles lie, and how a guest name becomes a path under a host directory. None of the copies disagrees today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and then the tests built on this emulator fail for a reason that has nothing to do with the guest code.

Utf8 is the most visible case. It has four branches, for one to four bytes, and the last three each write out a lead byte followed by continuation bytes. The expression that ORs 0x80 with six masked bits occurs six times, with shifts of 0, 6 and 12. To check the function, I have to compare those shifts by eye, and a wrong one would damage only characters of one length.

The branches follow one pattern. If a code point needs `more` continuation bytes, the lead byte holds fixed bits for that length and the value shifted right by 6 * more, and each continuation byte takes the next six bits down. So I can pick `more` from the same limits as today, 0x80, 0x800 and 0x10000, and run one loop. A small table indexed by `more` holds the fixed bits 0x00, 0xC0, 0xE0 and 0xF0. This also covers ASCII, because with `more` at 0 the shift is 0, the fixed bits are 0 and the loop does not run.

I work through U+041A as an example. The present code takes the branch below 0x800 and writes 0xC0 | 0x10, which is D0, and then 0x80 | 0x1A, which is 9A. In the new code `more` is 1 and the shift is 6, so the lead byte is again D0. The loop lowers the shift to 0 and appends 9A. For 0x1F600, `more` is 3 and the shifts are 18, 12, 6 and 0, which gives F0 9F 98 80, the same bytes as the present last branch.

A helper that builds one continuation byte, with the four branches kept, would be a smaller change. It would remove the repeated mask but leave the shifts written out in each branch, and those are the part that is easy to get wrong. Utf16 already counts its continuation bytes in a variable called `more`, so the loop also makes the two directions read alike.

The surrogate arithmetic uses 0xD800, 0xDC00 and 0x10000 as bare numbers in both conversions. I give them names beside the other constants. In Utf16 the subtraction of 0x10000 is also written twice, once for each half of the pair. Subtracting it once, appending the high unit and leaving the low unit in `c` lets a single final append serve both the paired and the plain case. For 0x1F600 the remainder is 0xF600, so the units are D83D and then DE00, as now.

One detail in Utf8 needs care. A high surrogate is joined with whatever unit follows it, and nothing checks that this unit is a low surrogate. D83D followed by 0041 therefore gives 0x11841 today. It would be tempting to tighten this while I am here, but that would change a result, so I leave it alone. The named bounds are unsigned 32-bit values, so the subtraction now wraps where it used to yield a negative int. The sum is taken modulo 2^32 in both cases, and the answer is still 0x11841.

The library bases are the second kind of repetition. The constructor starts at SystemLibraryBase and adds 0x100000 after each of the three system libraries. Library multiplies the same 0x100000 by the map's size plus 4. The spacing is therefore written twice, once as a running sum and once as a product. If someone changed only one of them, the two series could end up overlapping.

I replace both with one function from a position to a base. The constructor passes 0, 1 and 2, which gives 0x7F000000, 0x7F100000 and 0x7F200000. Library passes libraries.size() + 4, so a map of size 4 still gives position 8 and base 0x7F800000. Naming only the step would be enough to avoid the second literal, but the two formulas would remain. I keep the offset of 4 because dropping it would move handles, and a test already compares the base of kernel32.dll with the handle that the guest receives.

HostPath is the third. It calls std::replace three times: once on the whole name to get backslashes, once inside the `under` lambda and once at the end to get forward slashes back. The last two do the same job, since both take what remains of the name, turn its slashes around and put it after a host directory and a "/". The relative case simply does it by hand and modifies `name` on the way.

I let `under` take the host directory and the number of characters to skip, and use it for the relative case too, with 2 for a leading ".\" and 0 otherwise. After that `name` can be const. The two guest directories go into a small local table, so the prefix test is also written once. The table is checked in the present order, current directory first, and the check for other drives and rooted paths still comes after it.

Take "c:/Work/Data/A.txt" with current_directory set to "/tmp/w". Today the name becomes "c:\Work\Data\A.txt", its lower-cased copy matches "c:\work\", and the result is "/tmp/w/Data/A.txt". With the table, the prefix has 8 characters, the rest is "Data\A.txt" with its case kept, and the result is the same. For "./qorzq.ini" both versions skip two characters and return "/tmp/w/qorzq.ini". A name such as "c:\app" without the final backslash matches no prefix in either version and still goes under "/nonexistent/".

The table holds each prefix as a std::string_view, so I include that header directly. The guest directory constants stay char arrays, because that suits the table and leaves any other use of them untouched. The table refers to the member strings instead of copying them, which matters only for cost: callers may change application_directory after construction, but the table is built anew in each call and so reads its current value either way. No public signature changes, so the file, profile and module stand-ins that call HostPath, Utf8 and Library need no change.

Tests should pin down the edges where the old branches met. For Utf8 and Utf16 those are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a high surrogate in the last position. For the libraries, the three system bases are worth fixing by value, along with a repeated Library call returning the same base. For HostPath, I would cover both slash forms, mixed case, each guest directory, a leading ".\" and a foreign drive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace emu {
 
@@ -9,8 +10,27 @@
 // Where the guest believes its directories are.
 constexpr char GuestCurrentDirectory[] = "c:\\work\\";
 constexpr char GuestApplicationDirectory[] = "c:\\app\\";
-// The three system libraries get 0x7F000000, 0x7F100000 and 0x7F200000.
 constexpr std::uint32_t SystemLibraryBase = 0x7F000000;  // pseudo-handles, never mapped
+
+// The pseudo-handle at a position in the series. The three system libraries take the first three:
+// 0x7F000000, 0x7F100000 and 0x7F200000.
+constexpr std::uint32_t LibraryBaseAt(std::size_t position)
+{
+    return SystemLibraryBase + 0x100000 * static_cast<std::uint32_t>(position);
+}
+
+// Where the high and the low surrogates begin, and the first code point that needs a pair of them.
+constexpr std::uint32_t HighSurrogates = 0xD800, LowSurrogates = 0xDC00;
+constexpr std::uint32_t FirstPairedCodePoint = 0x10000;
+
+// The fixed bits of a UTF-8 lead byte, by the number of continuation bytes after it.
+constexpr std::uint32_t LeadByteBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+std::string Replaced(std::string s, char from, char to)
+{
+    std::replace(s.begin(), s.end(), from, to);
+    return s;
+}
 }  // namespace
 
 std::string Lower(std::string s)
@@ -28,16 +48,17 @@
         std::uint32_t c = s[i];
         // A high surrogate followed by another unit is joined with it: D83D DE00 becomes 0x1F600.
         // A high surrogate in the last position is encoded on its own.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        // One to four bytes by code point range: U+041A becomes D0 9A.
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0x800) out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-        else if (c < 0x10000)
-            out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        if (c >= HighSurrogates && c < LowSurrogates && i + 1 < s.size())
+            c = FirstPairedCodePoint + ((c - HighSurrogates) << 10) + (s[++i] - LowSurrogates);
+        // One to four bytes by code point range: U+041A becomes D0 9A. The lead byte takes the top
+        // bits, and each continuation byte the next six.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        int shift = 6 * more;
+        out += static_cast<char>(LeadByteBits[more] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
     }
     return out;
 }
@@ -57,12 +78,12 @@
         // A sequence cut short at the end of the string keeps only the bits read so far.
         for (; more && i < utf8.size(); --more, ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         // Code points above the BMP are split into a surrogate pair: 0x1F600 becomes D83D DE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
+        if (c >= FirstPairedCodePoint) {
+            c -= FirstPairedCodePoint;
+            out += static_cast<char16_t>(HighSurrogates + (c >> 10));
+            c = LowSurrogates + (c & 0x3FF);
         }
+        out += static_cast<char16_t>(c);
     }
     return out;
 }
@@ -72,15 +93,14 @@
 WindowsProcess::WindowsProcess(std::string directory)
     : heap(process), current_directory(std::move(directory)), application_directory(current_directory)
 {
-    std::uint32_t base = SystemLibraryBase;
+    std::size_t position = 0;
     for (const char* name : {"kernel32.dll", "msvcrt.dll", "shell32.dll"}) {
         StandinLibrary& lib = libraries[name];
         // Binding any name lets imports of unknown routines resolve; calling one then stops the
         // run.
         lib.binds_any_name = true;
         lib.loaded = true;
-        lib.base = base;
-        base += 0x100000;
+        lib.base = LibraryBaseAt(position++);
     }
     AddThreadStandins(*this);
     AddModuleStandins(*this);
@@ -102,34 +122,34 @@
 {
     StandinLibrary& lib = libraries[Lower(name)];
     // A library without a base gets one past the system ones, from the map's size after insertion.
-    // The first new one after the three system libraries gives size 4, so 0x7F000000 + 0x100000 *
-    // 8 = 0x7F800000.
-    if (!lib.base) lib.base = SystemLibraryBase + 0x100000 * static_cast<std::uint32_t>(libraries.size() + 4);
+    // The first new one after the three system libraries gives size 4, so position 8: 0x7F800000.
+    if (!lib.base) lib.base = LibraryBaseAt(libraries.size() + 4);
     return lib;
 }
 
 std::string WindowsProcess::HostPath(const std::string& guest_name) const
 {
-    std::string name = guest_name;
     // Forward slashes become backslashes first, so either form matches the prefixes.
-    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string name = Replaced(guest_name, '/', '\\');
     const std::string lower = Lower(name);
-    const auto under = [&](const char* prefix, const std::string& host) -> std::string {
-        std::string rest = name.substr(std::char_traits<char>::length(prefix));
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        return host + "/" + rest;
+    // The name without its first characters, in host form, under a host directory.
+    const auto under = [&](const std::string& host, std::size_t skipped) {
+        return host + "/" + Replaced(name.substr(skipped), '\\', '/');
     };
+    const struct {
+        std::string_view prefix;
+        const std::string& host;
+    } directories[] = {{GuestCurrentDirectory, current_directory},
+                       {GuestApplicationDirectory, application_directory}};
     // Prefixes are matched on the lower-cased copy, so "C:\Work\" matches, but the rest keeps its
     // case.
-    if (lower.rfind(GuestCurrentDirectory, 0) == 0) return under(GuestCurrentDirectory, current_directory);
-    if (lower.rfind(GuestApplicationDirectory, 0) == 0) return under(GuestApplicationDirectory, application_directory);
+    for (const auto& [prefix, host] : directories)
+        if (lower.rfind(prefix, 0) == 0) return under(host, prefix.size());
     // Any other drive path, or a path from the root, maps under /nonexistent/, so opening it
     // fails.
     if (lower.size() > 1 && (lower[1] == ':' || lower[0] == '\\')) return "/nonexistent/" + lower;  // elsewhere: absent
     // A leading ".\" is dropped before the name is joined to the current directory.
-    if (name.rfind(".\\", 0) == 0) name = name.substr(2);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return current_directory + "/" + name;
+    return under(current_directory, name.rfind(".\\", 0) == 0 ? 2 : 0);
 }
 
 std::string WindowsProcess::HostPath(const std::u16string& guest_name) const { return HostPath(Utf8(guest_name)); }
